When a schedule is built from words, a number too large or too small for its record field is silently turned into an unrelated one. An interval of "70000" is stored as 4464, and an end value of "3000000000" becomes negative, which reads as no end limit. A message author who writes a very large number therefore gets a schedule that fires too often or never ends. Such numbers should be stored as the nearest value the field can hold, for intervals, end limits and delay lengths alike. Numbers that already fit, and an empty end value, must keep their present results.

The record stores the interval as an int16 and the limit as an int32, but the words are read with `ReadDecimalInt64`, which returns 64 bits. ParseScheduleRecord narrows that result with a plain `static_cast` in three places: the delay length, the interval of a "display_every" rule, and its end limit. The cast keeps the low bits and drops the rest, so a number outside the field's range comes out as a different number, with no sign that anything happened.

The end limit is where this does the most harm. With an `end_value` of "3000000000", the cast to int32 gives -1294967296. `HasLimit` requires a limit of at least 0, so the record counts as having no limit, although the author wrote one. A longer run of digits is just as bad: `ReadDecimalInt64` reads a value beyond the 64-bit range as the nearest 64-bit limit, and the low 32 bits of the largest int64 are all ones. That is -1, exactly `kNoLimit`. The reader has already saturated the number sensibly, and the cast then undoes it.

The interval goes wrong in the same way at smaller numbers. "70000" becomes 4464, because 65536 is lost, and "65536" becomes 0. "40000" becomes -25536, and "65535" becomes -1, the value that a delay record uses for its interval. With saturation, these four inputs are all stored as 32767, which is the closest an int16 can come to what was asked for.

I want saturation rather than rejection. The function returns a `ScheduleBlob` and has no error channel, and leaving the fields at 0 for a large number would produce a record of kind 0 with interval 0, which is further from the author's intent than the largest interval. Saturation also continues what `ReadDecimalInt64` does at the 64-bit edge, so there is one rule for numbers that are too big at both widths. Widening the fields is out of the question, because the 12-byte record is a stored format.

The narrowing belongs in one small template, parameterised on the field type and taking its bounds from `std::numeric_limits`, so that the int16 and int32 fields cannot drift apart. I split the pure clamp from the text reading so that the clamp can be `constexpr`. That lets a `static_assert` state the property I care about most: the largest possible number must not land on `kNoLimit` or `kNoLimitAlternative`. The largest int32 is neither -1 nor 65535, so the assertion holds.

Negative numbers need the same treatment. An interval of "-70000" gives -4464 today and becomes -32768. An end value of "-4294967295" is odder: the cast turns it into 1, a real limit of one, while clamping gives the lowest int32, which is negative and so carries no limit, like other negative numbers. Clamping at both ends keeps the sign of what was written.

Numbers inside the range pass through the clamp unchanged. That includes "-1" and "65535" as limits: both fit an int32, and both keep their meaning of no limit, so I add no special case for them. An empty `end_value` is still tested before an end limit is read from it and still stores `kNoLimit`. The choice of kind and the limit units are not involved. Callers that pass ordinary numbers should therefore get the same 16 bytes as before.

A test should pin the edges on both sides: intervals "32767" and "32768" both give 32767, and "-32768" and "-32769" both give -32768. For limits, "2147483647" and "2147483648" should both give 2147483647, for a "delay_for" value as well as for an `end_value`. A digit string beyond 64 bits deserves its own case with `HasLimit` checked, since that input reads as unlimited today. An empty end value and "65535" are worth keeping beside these, to show that the two ways of saying "no limit" survive.

@@ -3,10 +3,13 @@
  * 4-byte length field. MakeScheduleBlob sizes the vector, stamps the length, then encodes record i
  * at offset 4 + 12·i. ScheduleBlobRecords walks the same offsets back. CheckScheduleBlob says
  * whether a stored value has that shape. MakeScheduleRecord and ParseScheduleRecord each send one
- * record through MakeScheduleBlob, so both yield a 16-byte blob.
+ * record through MakeScheduleBlob, so both yield a 16-byte blob. ParseScheduleRecord reads 64-bit
+ * numbers; one that its record field cannot hold is stored as the nearest value the field can hold.
  */
 #include "framework/schedules/schedule_record.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "framework/base/decimal_text.h"
@@ -43,6 +46,26 @@
 constexpr wchar_t kWhenStartup[] = L"startup";
 constexpr wchar_t kWhenExit[] = L"exit";
 constexpr wchar_t kEndAfterDays[] = L"end_after_days";
+
+// The value of a record field of type Field that is nearest to `number`. For int16, 70000 gives
+// 32767 and -70000 gives -32768, where a plain cast would give 4464 and -4464.
+template <typename Field>
+constexpr Field ClampToField(int64_t number) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// A limit that is too large must stay a limit, so its clamped value must not be one of the two
+// that mean "no limit".
+constexpr int32_t kLargestLimit = ClampToField<int32_t>(std::numeric_limits<int64_t>::max());
+static_assert(kLargestLimit != kNoLimit && kLargestLimit != kNoLimitAlternative);
+
+// Reads decimal text into a record field. ReadDecimalInt64 already stops at the 64-bit limits, so
+// text of any length ends at the limits of the field.
+template <typename Field>
+Field ReadField(const WStringEx& text) {
+  return ClampToField<Field>(ReadDecimalInt64(text));
+}
 
 // The kind of a "display_every" record; nullopt for a combination not listed.
 std::optional<uint16_t> DisplayEveryKind(const WStringEx& unit, const WStringEx& when) {
@@ -151,15 +174,17 @@
   if (rule.EqualsNoCase(kRuleDelayFor)) {
     record.kind = kDelay;
     record.interval = -1;
-    record.limit = static_cast<int32_t>(ReadDecimalInt64(value));
+    // A delay of "3000000000" is stored as 2147483647. It does not wrap to a negative number.
+    record.limit = ReadField<int32_t>(value);
     record.limit_unit = unit.EqualsNoCase(kUnitDays) ? kLimitUnitDays : kLimitUnitCount;
   } else if (rule.EqualsNoCase(kRuleDisplayEvery)) {
     if (std::optional<uint16_t> kind = DisplayEveryKind(unit, when)) {
       record.kind = *kind;
-      record.interval = static_cast<int16_t>(ReadDecimalInt64(value));
-      // An empty end value stores kNoLimit, so HasLimit is false for the record.
-      record.limit =
-          end_value.empty() ? kNoLimit : static_cast<int32_t>(ReadDecimalInt64(end_value));
+      // The interval has only 16 bits, so "40000" is stored as 32767.
+      record.interval = ReadField<int16_t>(value);
+      // An empty end value stores kNoLimit, so HasLimit is false for the record. An end value that
+      // is too large is stored as 2147483647, for which HasLimit is true.
+      record.limit = end_value.empty() ? kNoLimit : ReadField<int32_t>(end_value);
       record.limit_unit = end_rule.EqualsNoCase(kEndAfterDays) ? kLimitUnitDays : kLimitUnitCount;
     }
   }
